With hex sending ticked, the send pane only understands bare digits. An operator who pastes bytes the way source code lists them, such as 0x7E, 0x01, sends extra 00 bytes to the center without any warning. The pane should accept such lists: entries separated by commas (including the full-width comma), blanks or line breaks, with an optional 0x or 0X in front. In a list, an entry with an odd number of digits gets a leading zero, so 0x7 means 07. Commas and blanks alone send nothing. Hex without commas or 0x, and plain text, must go out exactly as they do now.

When `fschk` is ticked, `sendPane` takes the pane's text, turns each line feed into CR LF, encodes the result with `CodePage936::fromText` and passes it to `HexToBytes`. That function is documented to drop blanks, to make an odd last digit the high half of a byte, and to give 00 for any pair that is not two hex digits. It never fails, so nothing on this path can notice that the pane held something other than bare digits.

That contract handles 7E 01 01 well, but not the form in which bytes usually appear in source code or a protocol document. Take a pane holding 0x7E, 0x01, 0x01. Once the blanks are dropped, the pairs are 0x, 7E, a comma with 0, x0, 1 with a comma, 0x and 01. By the documented rule that gives the seven bytes 00 7E 00 00 00 00 01, where the operator meant 7E 01 01. The write succeeds and the history records it as sent, so the center gets a wrong frame and the operator gets no hint of it.

I considered refusing a hex pane that contains anything but digits and blanks, since `tellNotSent` already exists to carry a reason. But that only tells the operator to clean up the text by hand, and it would also stop panes that go out today under the 00 rule. The meaning of a comma-separated or 0x-prefixed list is clear, so reading it correctly is more useful. Changing `HexToBytes` itself is not attractive either, because its header promises a fixed conversion that other code probably relies on. The notation belongs to the text an operator types, so the pane's own path is the right place to interpret it.

The main design question is when the new reading applies. I want existing panes to be untouched, so `hexListBytes` returns a value only if the text contains a comma or at least one entry starts with a 0x prefix. Otherwise it returns `std::nullopt`, and `paneBytes` falls through to the same replacement, encoding and `HexToBytes` call as before. A pane of 7E 01 01 has neither sign, so it takes the old route and gives the same three bytes. With hex off, the list reader is not called at all, so A, newline, B still leaves as four bytes.

Simply deleting commas and prefixes before the old conversion would be shorter, but it goes wrong on single digits. The list 0x7, 0x1 would collapse to 71 and leave as one byte, although it plainly names two. Each entry therefore has to be converted on its own, and one with an odd number of digits gets a leading zero. That list then gives 07 01. A longer odd entry follows the same rule, so 0x123 gives 01 23, the way a number is normally padded.

Separate conversion also keeps a bad entry from disturbing its neighbours. I measure the length after encoding to code page 936, because one Chinese character becomes two bytes there and a count of characters would give the wrong parity. Inside an entry, the 00 rule still stands: 0xGG, 0x01 gives 00 01. A bare 0x with nothing after it is not treated as a prefix, so within a list it also ends up as one 00 byte, and alone in the pane it goes the old way.

The separators need a little care. The full-width comma is what a Chinese input method types, and this program's messages are in Chinese, so I accept it beside the ASCII one. Line breaks count as separators too, since a pasted list often runs over several lines. For that reason the list can be read before line feeds become CR LF for the plain conversion. One consequence is that blanks separate entries within a list, so 7 E, 01 means 07 0E 01, whereas 7 E without a comma remains the single byte 7E.

A pane of only commas and blanks is recognised as a list but has no entries, so it gives an empty byte array. `sendBytes` already returns false for empty input without a report, which suits a pane that holds no bytes. The comment there should mention this case, because it is a new way to arrive at that return.

The rest of `sendPane` keeps its order: a missing link is reported before the pane is read, and an empty pane returns early. The origin passed to `sendBytes` stays 发送数据, so the history still names the sender the same way. The conversion needs nothing from the class, so file-local functions are enough and `SendCommands` keeps its interface.

Tests should tick hex and check the bytes written for 0x7E, 0x01, 0x01, for the same list with full-width commas and with line breaks, for 0x7, 0x1, and for 7E,1, which today gives 7E 00 and should give 7E 01. They should also pin that 7E 01 01 still gives its three bytes, that a lone comma writes nothing, and that a list sent with hex off leaves as the text it is.

@@ -2,7 +2,8 @@
  * Carries out the operator's commands: sending the pane's text or one of two fixed replies,
  * clearing the panes and closing the program. The pane and both replies go through sendBytes,
  * which asks whyNotSent, writes to the client and records what was written in the history. A
- * refused or failed send goes to tellNotSent with its reason instead.
+ * refused or failed send goes to tellNotSent with its reason instead. A pane sent as hex may hold
+ * bare digits or a list as source code writes it, with commas and 0x.
  */
 #include "SendCommands.h"
 
@@ -20,7 +21,11 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 // Why a send cannot be made now; empty when it can.
 QString SendCommands::whyNotSent() const
@@ -62,7 +67,8 @@
 
 bool SendCommands::sendBytes(const QByteArray &bytes, const QString &origin)
 {
-    // Empty input returns false without a report, unlike a refusal or a failed write.
+    // Empty input returns false without a report, unlike a refusal or a failed write. A hex pane
+    // of nothing but commas and blanks ends here too.
     if (bytes.isEmpty())
         return false;
     QString why = whyNotSent();
@@ -77,6 +83,54 @@
     return false;
 }
 
+namespace {
+
+// Whether an entry of a hex list starts with 0x or 0X. A bare 0x has no digits to introduce, so it
+// is not a prefix.
+bool hasHexPrefix(const QString &entry)
+{
+    return entry.size() > 2 && entry.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The bytes of a hex list such as "0x7E, 0x01", or nothing when text has neither a comma nor a
+// prefix and is therefore bare hex digits.
+std::optional<QByteArray> hexListBytes(const QString &text)
+{
+    // The full-width comma is the one a Chinese input method types.
+    static const QRegularExpression commas(QStringLiteral("[,，]"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,，]+"));
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    if (!text.contains(commas) && std::none_of(entries.cbegin(), entries.cend(), hasHexPrefix))
+        return std::nullopt;
+    QByteArray bytes;
+    for (QString entry : entries) {
+        if (hasHexPrefix(entry))
+            entry.remove(0, 2);
+        // Each entry is a number of its own: 0x7 is 07, and never borrows a digit from the next.
+        QByteArray digits = CodePage936::fromText(entry);
+        if (digits.size() % 2 != 0)
+            digits.prepend('0');
+        bytes += HexToBytes(digits);
+    }
+    return bytes;
+}
+
+// What the send pane's text is on the link.
+QByteArray paneBytes(QString text, bool asHex)
+{
+    if (asHex) {
+        if (const auto listed = hexListBytes(text))
+            return *listed;
+    }
+    // Line ends become CR LF before encoding: A, newline, B leaves as four bytes, not three, when
+    // hex is off.
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const QByteArray bytes = CodePage936::fromText(text);
+    return asHex ? HexToBytes(bytes) : bytes;
+}
+
+} // namespace
+
 void SendCommands::sendPane()
 {
     // Asked before the pane is read, so a missing link is reported even when the pane is empty.
@@ -84,16 +138,10 @@
         tellNotSent(QStringLiteral("发送数据"), why);
         return;
     }
-    QString text = f_.RichEdit2->text();
+    const QString text = f_.RichEdit2->text();
     if (text.isEmpty())
         return;
-    // Line ends become CR LF before encoding: A, newline, B leaves as four bytes, not three, when
-    // hex is off.
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    QByteArray bytes = CodePage936::fromText(text);
-    if (f_.fschk->isChecked())
-        bytes = HexToBytes(bytes);
-    sendBytes(bytes, QStringLiteral("发送数据"));
+    sendBytes(paneBytes(text, f_.fschk->isChecked()), QStringLiteral("发送数据"));
 }
 
 void SendCommands::replyUpdateSucceeded()
